Lines that are not round show a notch on the outside of every bend: each segment ends square at the shared point, so a wedge between the two ends stays empty. On a wide line it looks like a broken corner. Square lines should have solid joints, with a proper corner at ordinary turns and a flat cut at very sharp ones, so that no long spike sticks out. This should also hold where a loop closes, and where a line is drawn in parts that meet at a bend. Round lines should look as they do now.

DrawPoints turns each segment into one quad whose ends are perpendicular to that segment. At a bend, the two quads share only the centre point and overlap on the inner side. On the outer side there is a wedge between their end edges, and in a line that is not round nothing is drawn there. The comment at the top says the same: a quad per segment, and a disc per point only for a round line.

A right angle shows it in numbers. Take pixel points (0,0), (100,0) and (100,100) with a half width of 10. The first quad ends at the corners (100,10) and (100,-10), and the second starts at (90,0) and (110,0). The 10 by 10 pixel square from (100,-10) to (110,0) belongs to neither quad, so the corner looks bitten off.

I consider moving the quad corners onto the bisector of the turn, so that neighbouring quads share an edge. That saves vertices, but it fails when a segment is shorter than the width, because the inner corner slides past the segment's other end. It also needs a separate answer for sharp turns. Filling only the outer wedge leaves the quads as they are and works for any segment length, so I choose that.

The fill is a small fan in the colour of the shared point. It starts at that point, goes to the outer end corner of the segment before, then to the tip, and then to the outer start corner of the segment after. The outer side follows from the sign of the cross product of the two unit normals. With a positive cross product the line turns towards its normal, so the wedge lies on the negative side.

The tip is the point plus the sum of the normals, scaled by the signed half width over one plus their dot product. In the example the normals are (0,1) and (-1,0), so the cross product is 1, the signed half width is -10 and the divisor is 1. The fan becomes (100,0), (100,-10), (110,-10) and (110,0), which is exactly the missing square. The three points now give 12 vertices and 18 indices, where the two quads alone give 8 and 12.

That divisor goes to zero as the line turns back on itself, so the tip needs a limit. I keep it only while the divisor is at least 0.5, which puts it at most two half widths from the point and corresponds to a turn of up to about 120 degrees. Beyond that the fan is a single triangle between the two outer corners. For a turn of 150 degrees the divisor is about 0.13, and the tip would stand almost 39 pixels out for a half width of 10. The triangle instead joins (100,-10) to about (105,8.7).

Straight joints should cost nothing. If the cross product times the half width is under a hundredth of a pixel, the wedge is too thin to matter and the helper returns before it adds any vertices. The same test covers a point of zero width and an exact reversal, where the two end edges lie on the same line. It also lets a zero normal stand for "no segment before", because its cross product with anything is zero.

Coinciding points need care. The present loop skips a segment of length zero because it has no direction. I move that calculation into a helper that returns the zero vector in this case, and the loop still skips the segment. The last real normal is kept across the skip, so a bend with a doubled point in it still gets its joint between the two segments that have a direction.

A closed loop has a joint at its first point too, between the closing segment and the first one. Before the loop over the segments starts, I therefore look for the last segment that has a direction, going backwards from the closing one. An open line drawn from point 0 finds nothing before it, so its start stays a plain square end.

Drawing in parts is the less obvious case. PaintStrokeCache calls DrawPoints with a first point other than 0, and the header promises the same pixels as that part of the whole line. If each part filled only the bends strictly inside it, the joint where two parts meet would be missing from both. I give it to the part that goes on from that point, which then needs the direction of the segment before its range. Projecting a point by its number in the whole line therefore becomes a small lambda, used for the range and for the points before it. The earlier part does not fill that joint, so a translucent colour is not blended there twice.

Translucency matters within one call as well. The fan lies beyond the end edge of the first quad and before the start edge of the second, so it covers no pixel of those two quads. The overlap on the inner side of the bend remains as it is today. For a line that tapers the tip is slightly off the exact crossing of the slanted edges, but both outer corners still match the quads, so there is no gap.

Round lines skip all of this, since a disc at each point already fills the wedge, and their geometry should not change. Callers that draw bent lines without rounding will see fuller corners and somewhat more vertices. BezierLineRenderer probably benefits if its line is not round, although its small turns leave only thin wedges.

A test should draw the right angle above and check that a pixel near (105,-5) has the line's colour, and that nothing is drawn there for a straight line along the first segment. It should also check the corner where a square loop closes, and compare the line drawn as 0..1 and then 1..2 with the line drawn whole. One very sharp turn should confirm that nothing appears beyond one half width from the point on the outer side.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into one batch of plain coloured triangles. DrawPoints projects the
- * points and widths to pixels with the view, adds a quad per segment and, for a round line, a disc
- * per point, then submits everything in one DrawGeometry call. Widths and colours are looked up by
+ * points and widths to pixels with the view, adds a quad per segment and fills the joints: a disc
+ * per point in a round line, the outer corner of each turn in a square one. Everything is then
+ * submitted in one DrawGeometry call. Widths and colours are looked up by
  * a point's number in the whole line, so drawing a part gives its points the same look as drawing
  * it all.
  */
@@ -45,6 +46,39 @@
     return count > 1 ? static_cast<float>(index) / (count - 1) : 0;
 }
 
+Vector2 SegmentNormal(Vector2 from, Vector2 to) {
+    const Vector2 d = to - from;
+    const float length = d.Magnitude();
+    // Coinciding points give no direction, and dividing by the length would fail: the zero vector
+    // stands for "no segment".
+    if (length <= 0) return {};
+    return {-d.y / length, d.x / length};
+}
+
+// Fills the wedge that two square segment ends leave open on the outer side of a turn. before and
+// after are the unit normals of the segments that meet at point; a zero one adds nothing.
+void AddSquareJoint(std::vector<Vertex>& vertices, std::vector<int>& indices, Vector2 point,
+                    float halfWidth, Color color, Vector2 before, Vector2 after) {
+    // The sine of the turn. Below a hundredth of a pixel the wedge cannot be seen, so straight
+    // joints add no triangles.
+    const float turn = before.x * after.y - before.y * after.x;
+    if (std::fabs(turn) * halfWidth < 0.01f) return;
+    // A positive turn goes towards the normals, which leaves the wedge on their negative side.
+    const float outward = turn > 0 ? -halfWidth : halfWidth;
+    // The outer edges meet at (before + after) / spread half widths: spread is 1 for a right angle
+    // and nears 0 as the line turns back. From 0.5 up (a turn of 120 degrees) the tip is at most two
+    // half widths away; sharper turns are cut flat instead of growing a spike.
+    const float spread = 1 + Vector2::Dot(before, after);
+    const bool hasTip = spread >= 0.5f;
+    const int base = static_cast<int>(vertices.size());
+    vertices.push_back({point, color, {}});
+    vertices.push_back({point + before * outward, color, {}});
+    if (hasTip) vertices.push_back({point + (before + after) * (outward / spread), color, {}});
+    vertices.push_back({point + after * outward, color, {}});
+    indices.insert(indices.end(), {base, base + 1, base + 2});
+    if (hasTip) indices.insert(indices.end(), {base, base + 2, base + 3});
+}
+
 } // namespace
 
 float LineRenderer::WidthAt(int index) const {
@@ -74,12 +108,16 @@
     // Local widths follow the transform's x scale alone; the absolute value keeps them positive
     // when it is mirrored.
     const float scale = _useWorldSpace ? 1.0f : std::fabs(transform().lossyScale().x);
+    // Takes a point's number in the whole line, which may lie before the drawn part.
+    const auto project = [&](int index) {
+        const Vector3 p = _positions[static_cast<std::size_t>(index)];
+        return view.ToPixels(_useWorldSpace ? p : transform().LocalToWorld(p));
+    };
     const int drawn = last - first + 1;
     std::vector<Vector2> points(static_cast<std::size_t>(drawn));
     std::vector<float> halfWidths(points.size());
     for (int i = 0; i < drawn; ++i) {
-        const Vector3 p = _positions[static_cast<std::size_t>(first + i)];
-        points[static_cast<std::size_t>(i)] = view.ToPixels(_useWorldSpace ? p : transform().LocalToWorld(p));
+        points[static_cast<std::size_t>(i)] = project(first + i);
         halfWidths[static_cast<std::size_t>(i)] = WidthAt(first + i) * scale * view.pixelsPerUnit / 2;
     }
 
@@ -88,17 +126,31 @@
     // One quad per segment, its ends as wide as its points; a loop closes only when drawn whole.
     const bool closes = _loop && count > 2 && first == 0 && last == count - 1;
     const int segments = closes ? drawn : drawn - 1;
+    // The normal of the last segment that had a direction, for the square joint with the next one. A
+    // loop starts with its closing segment. A part starts with the segment before it, so the joint
+    // where two parts meet is drawn once, by the part that goes on from there.
+    Vector2 before;
+    if (!_round && closes) {
+        for (int s = segments - 1; s > 0 && before == Vector2{}; --s)
+            before = SegmentNormal(points[s], points[(s + 1) % drawn]);
+    } else if (!_round) {
+        for (int i = first; i > 0 && before == Vector2{}; --i)
+            before = SegmentNormal(project(i - 1), points[0]);
+    }
     for (int s = 0; s < segments; ++s) {
         // These index the projected points, so first is added back for ColorAt. The remainder
         // matters for the closing segment: with 4 points, s = 3 joins 3 to 0.
         const int a = s, b = (s + 1) % drawn;
-        const Vector2 d = points[b] - points[a];
-        const float length = d.Magnitude();
-        // Coinciding points give no direction for a normal, and dividing by the length would fail.
-        // In a round line their discs are still drawn.
-        if (length <= 0) continue;
-        const Vector2 normal{-d.y / length, d.x / length};
-        // Taken from the vector's size rather than from s, since skipped segments add no vertices.
+        const Vector2 normal = SegmentNormal(points[a], points[b]);
+        // Coinciding points make no quad. In a round line their discs are still drawn; in a square
+        // one the joint is made between the segments around them.
+        if (normal == Vector2{}) continue;
+        if (!_round) {
+            AddSquareJoint(vertices, indices, points[a], halfWidths[a], ColorAt(first + a), before, normal);
+            before = normal;
+        }
+        // Taken from the vector's size rather than from s, since skipped segments add no vertices
+        // and square joints add some of their own.
         const int base = static_cast<int>(vertices.size());
         vertices.push_back({points[a] + normal * halfWidths[a], ColorAt(first + a), {}});
         vertices.push_back({points[b] + normal * halfWidths[b], ColorAt(first + b), {}});
